The registration tests claim that a viewer package loaded from its file travels with the program, but they only check that the file counts among the loaded libraries. Nothing registers a program while such a package is loaded, so a registration that left the package out would pass. Cover that: the package must be linked at its own file's version beside the layer libraries, and a rollback must leave the program without links.

The layer library test should also fail with a readable message when a link names a library that is not loaded. Today that case is undefined behaviour.

The package test stops one step short of its own comment. It loads ZYLSystemSakPackage.so through the package list and then expects ZylLoadedProgramLibraries to contain the file. That proves the list is right, but travelling with the program means having a link row for the program's version, and no line of this test registers anything.

The gap matters because the layer library test cannot fill it. That test registers a program and compares the links with the loaded list, but it adds no package to the package list itself. If registration handled only the libzyl_ files, its comparison would still hold. Only a registration made while the package is loaded can tell the two behaviours apart.

The layer library test has a weakness of its own. For each link row it looks for the loaded library with that id through std::find_if and dereferences the result at once. If a link names something that is not loaded, find_if returns loaded.end(), and dereferencing that is undefined behaviour. The list comparison meant to report one link too many comes later, so the process may crash before it gets there.

I want both tests to make the same comparison, so I put it into two helpers. expectedLinks turns library paths into texts of the file name in capitals, a blank and the version read from the file. registeredLinks reads the same form from the database for a program file. Comparing the two sorted lists checks ids and versions together, and no search through the loaded list is left that could come back empty-handed.

Guarding the iterator with a check against loaded.end() would be the smaller repair, but the package test would then need its own copy of the query and the loop. The shared form also keeps every check the loop made: a wrong version changes a text, a missing library shortens the list, and an extra link lengthens it. The inner join stays, so a link still counts only when its package version has a row.

Take a loaded /b/libzyl_shell.so whose GetFileVersionNumber is 281474976710656, and a stray link to LIBZYL_OLD.SO. The present loop meets the stray row first, since the query orders by pakke_id, and dereferences the end iterator on it. With the new lines, the expected list holds "LIBZYL_SHELL.SO 281474976710656" and the registered list holds that text plus one beginning with "LIBZYL_OLD.SO". EXPECT_EQ fails, and the joined list in the message shows the stray name.

For the package, suppose ZYLSystemSakPackage.so has the same version number. The present test passes as soon as the path is in the loaded list, whatever registration would do with it. The new lines require "ZYLSYSTEMSAKPACKAGE.SO 281474976710656" among the registered links. I keep a separate check for that text beside the whole-list comparison, because the latter takes its expectation from ZylLoadedProgramLibraries, while the former names the file under test directly.

Sorting needs some care. The present query orders by pakke_id and the test sorts its expected names with QStringList::sort. The server's collation can order names differently from QString, and the version is now part of each text. I therefore sort both lists in the test and leave the order by out. The order of the rows was only ever a means to compare, not something registration promises.

The new registration in the package test should not leave the package's rows in the shared test database. The version control's header says that registration writes in the session's transaction and leaves the commit to the caller. So I read the links on the same session, where uncommitted rows are visible, and then roll back. The layer library test keeps its commit and its deletion, so the committed path stays covered too.

After the rollback I query the links again and expect none. If registration committed on its own, the links and the library versions they join to would both survive, and this check would fail. The earlier comparison on the same session gives the empty answer its meaning, because it shows that the links existed before the rollback. The check covers the links only; I make no claim about other rows that registration may write.

The program file for the package test is a copy of the shell's library, which gives it a version record, as in the layer library test. I write it before startDataModule, so a failed copy ends the test while ZYLFdmMain is still unset. It gets its own stem, regpack, because uniqueName promises uniqueness per test process and probably gives the same name for the same stem. The session and the control are local to the test and belong to nothing in the data module, so deleting the module before they go out of scope should be harmless.

Without ZYL_BUILD_DIR the package test still skips, and the new checks skip with it, since there is no package file to load. What has to be pinned down is thus the package's link with its version, the complete set of links while it is loaded, and their absence after a rollback. I also bring the comments at the top of the tests in line with this. One thing to confirm when running it is that the zyltest login may register the package file, which is likely, since it already registers the layer libraries.

@@ -1,5 +1,6 @@
 // Registering the running program registers the libraries of the program this process
-// has loaded with it. Runs alone under its lock: the layer libraries' rows are shared.
+// has loaded with it, package files included. Runs alone under its lock: the layer
+// libraries' rows are shared.
 #include "foundation/ZylFileVersion.h"
 #include "platform/Session.h"
 #include "shell/Units/ZYLF_UViewerDefinitions.h"
@@ -27,6 +28,32 @@
     Dl_info info{};
     EXPECT_NE(dladdr(symbol, &info), 0);
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// The links the libraries should have, sorted: each the file name in capitals, a blank and the
+// version read from the library's own file.
+QStringList expectedLinks(const QStringList& libraries) {
+    QStringList links;
+    for (const QString& library : libraries)
+        links << QFileInfo(library).fileName().toUpper() + u' ' + QString::number(GetFileVersionNumber(library));
+    links.sort();
+    return links;
+}
+
+// The links of the program file's version in the same form. The inner join leaves out a link whose
+// package version has no row of its own, so each one stands for a registered library version.
+QStringList registeredLinks(platform::Session& session, const QString& programFile) {
+    const platform::PgResult rows = session.execute(
+        QStringLiteral("select k.pakke_id || ' ' || k.pakke_versjon::text from app__app_pakke_ver_kpl k "
+                       "join app__pakke_versjonar v on v.pakke_id = k.pakke_id and v.versjon = k.pakke_versjon "
+                       "where k.app_id = $1 and k.app_versjon = $2"),
+        {{QFileInfo(programFile).fileName().toUpper()}, {QString::number(GetFileVersionNumber(programFile))}});
+    QStringList links;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        links << rows.text(row, 0);
+    // Sorted here, since the server's collation may order names otherwise than QString does.
+    links.sort();
+    return links;
 }
 
 TEST(ProgramRegistration, LinksTheLoadedLayerLibrariesToTheProgramVersion) {
@@ -63,42 +90,26 @@
     control.RegisterApplicationModule();
     session->commit();
 
-    // The inner join leaves out a link whose package version has no row of its own, so each row
-    // found stands for a registered library version.
-    const platform::PgResult links = session->execute(
-        QStringLiteral("select k.pakke_id, k.pakke_versjon::text, v.bytes from app__app_pakke_ver_kpl k "
-                       "join app__pakke_versjonar v on v.pakke_id = k.pakke_id and v.versjon = k.pakke_versjon "
-                       "where k.app_id = $1 and k.app_versjon = $2 order by k.pakke_id"),
-        {{program.toUpper()}, {QString::number(GetFileVersionNumber(file.fileName()))}});
-    QStringList linked;
-    for (int row = 0; row < links.rowCount(); ++row) {
-        const QString id = links.value(row, 0).toString();
-        linked << id;
-        const QString library = *std::find_if(loaded.begin(), loaded.end(), [&](const QString& f) {
-            return QFileInfo(f).fileName().toUpper() == id;
-        });
-        // The link must carry the version read from the loaded library's own file.
-        EXPECT_EQ(links.value(row, 1).toString(), QString::number(GetFileVersionNumber(library))) << id.toStdString();
-    }
-    QStringList expected;
-    for (const QString& library : loaded)
-        expected << QFileInfo(library).fileName().toUpper();
-    // The rows come ordered by pakke_id, so the expected names are sorted too. Comparing whole
-    // lists finds a missing link as well as one too many.
-    expected.sort();
-    EXPECT_EQ(linked, expected);
+    // Comparing whole lists finds a missing link and a wrong version as well as a link too many.
+    const QStringList linked = registeredLinks(*session, file.fileName());
+    EXPECT_EQ(linked, expectedLinks(loaded)) << linked.join(' ').toStdString();
 
     // The unique app_id keeps the deletion to this run's program.
     session->execute(QStringLiteral("delete from app__applikasjon where app_id = $1"), {{program.toUpper()}});
     session->commit();
 }
 
-// A viewer package loaded from its file travels with the program as well.
+// A viewer package loaded from its file travels with the program as well: it counts among the
+// loaded libraries, and registering the program links it.
 TEST(ProgramRegistration, ThePackageFilesThePackageListLoadedCountAmongTheLibraries) {
     const QString buildDirectory = qEnvironmentVariable("ZYL_BUILD_DIR");
     if (buildDirectory.isEmpty())
         GTEST_SKIP() << "ZYL_BUILD_DIR names the build directory (CTest sets it)";
     const QString file = QFileInfo(buildDirectory + QStringLiteral("/ZYLSystemSakPackage.so")).absoluteFilePath();
+    // Written before the data module starts, so a failed copy leaves no module behind.
+    QTemporaryDir dir;
+    const QString program = QDir(dir.path()).filePath(testsupport::uniqueName(QStringLiteral("regpack")));
+    ASSERT_TRUE(QFile::copy(fileOf(reinterpret_cast<const void*>(&ZylLoadedProgramLibraries)), program));
     ASSERT_EQ(testsupport::startDataModule(QStringLiteral("zyltest")), TZYLFdmMain::TInitializeResult::Continue);
     // Without this check the later one would prove nothing: the file could have been loaded
     // already.
@@ -109,6 +120,18 @@
     TZylLoadablePackage* package = ZylLoadablePackageList()->Item(ZylLoadablePackageList()->Count() - 1);
     ASSERT_TRUE(package->GetPackage());
     EXPECT_TRUE(ZylLoadedProgramLibraries().contains(file));
+    // Registering the program now links the package file beside the layer libraries.
+    auto session = testsupport::connectedSession(QStringLiteral("zyltest"));
+    TZylModuleVersionControl control;
+    control.SetSession(session.get());
+    control.SetProgramFileName(program);
+    control.RegisterApplicationModule();
+    const QStringList linked = registeredLinks(*session, program);
+    EXPECT_TRUE(linked.contains(expectedLinks({file}).first())) << linked.join(' ').toStdString();
+    EXPECT_EQ(linked, expectedLinks(ZylLoadedProgramLibraries())) << linked.join(' ').toStdString();
+    // Registration leaves the commit to its caller, so a rollback takes the links back.
+    session->rollback();
+    EXPECT_TRUE(registeredLinks(*session, program).isEmpty());
     // The global is cleared before the destructor runs, so neither code called during destruction
     // nor a later test finds a dangling pointer.
     delete std::exchange(ZYLFdmMain, nullptr);
